The capture tests say that the PNG frames match the trace, but the frames part only gathers file names. A frame with swapped colours, or one taken from the wrong refresh, would pass. The WAV check is similarly thin: it reads the RIFF tag and the data size, but not the sample format or whether the file really holds that much data. Make the tests confirm that captured PNGs are 320 x 200 and show the picture traced for their refresh, and that the WAV header describes the sound in the file. Keep the lossless master's picture-by-picture check at least as strict.

The trace carries a hash of the displayed picture in its last column, so it is the natural reference for anything else the tool writes about the same refresh. The frames part of the trace test does not use it. It walks the frames folder and collects `entry.path().filename()`, so what it learns about the PNGs is what they are called. The test's claim that the frames match the trace therefore rests on names alone.

That leaves two plausible faults uncaught. A writer that swapped red and blue would turn a pixel of 0x00FF0000 into 0x000000FF, and the file would still be called 000100.png. An off-by-one in the capture loop could store the picture of refresh 101 under the name for refresh 100, and the name would again be right. Under the present lines both faults pass. Once the decoded picture is hashed, the first gives a different FNV-1a value from the one in the trace. The second does too whenever the two neighbouring pictures differ.

The master video already gets the stronger treatment. Its block pipes the file through ffmpeg as bgr0, reads 64000 pixels at a time, masks the unused byte, hashes the picture and compares the result with the traced row. A PNG needs exactly the same steps, because `writePng` takes a 320 x 200 picture of 0x00RRGGBB words and stores it as RGB, which loses nothing. I therefore move that loop into `decodedHashes`, which takes any path ffmpeg can read and returns one hash string per picture.

I consider decoding the PNG in the test itself, or comparing its bytes with a second call to `writePng`. A decoder of our own would need inflate and the PNG row filters, which is a lot of test code to trust. Comparing against `writePng` would only show that the writer agrees with itself, so swapped channels would still pass. An independent decoder that the video test already depends on is the better judge.

Using ffmpeg does have a cost, so I put the picture comparison into its own test, `FramesHoldTheTracedPictures`, instead of extending the trace test. The repeatability check then gains no dependency on an external program. The new test needs ffmpeg and ffprobe, just as the video test does, and I let it fail without them for the same reason: a silent pass would hide that nothing was compared.

The new test captures refreshes 100 to 140 in steps of 10 and sends Escape at refresh 150, the same ending that the video test uses to keep its runs short. The range stays before the Escape, and both bounds are multiples of the step, so five PNGs are expected. Before indexing, the test asserts that the trace has more than 141 lines, because refresh 140 sits at index 141 after the header row.

For each of the five refreshes the test builds the six-digit name, asks ffprobe for the width and height, and then decodes the file. The size check is not redundant. The hash covers 64000 pixels in order and knows nothing about rows, so a file declared as 200 x 320 with the same pixel sequence would hash identically. `probeVideo` already accepts a path and the entries to show, and a PNG is a single-picture video stream to ffprobe, so the helper serves unchanged.

The index arithmetic deserves care, because the old master loop counts differently. There `frames` is incremented before the comparison, so picture 1 meets `traced[1]`, which is refresh 0. With a vector of hashes, `pictures[0]` belongs to refresh 0 and must meet `traced[1]`, hence `i + 1` on the trace side. For a PNG of refresh 100 the row is `traced[101]`. Failure messages still give the refresh number, now directly as `i`.

The master must not lose strictness on the way. The old loop stops with a fatal failure when there are more pictures than trace rows, and it expects the counts to be equal at the end. The new block expects equal counts first and then compares every pair that both sides have. A missing or extra picture still fails, and the comparison still points at the first refresh that differs. Extra pictures cannot index past the trace, since the loop also checks `i + 1 < traced.size()`.

Putting the decoding in one place also lets me tighten its end. The present `fread` loop ends on any short read, so a trailing fragment of a picture is ignored, and the result of `pclose` is discarded. The helper keeps the last count and expects it to be 0, and it expects the exit status of ffmpeg to be 0. A decoder that breaks off halfway is then reported as such, and not only as a wrong count. A failed `popen` records a failure and returns an empty list, and the size checks in both tests reject that as well.

Both tests need the last column of a trace row, so `tracedHash` holds the `rfind(',')` expression that the master loop spells out inline. I also use it in the trace test's loop over the rows, where only the refresh number is examined today. Each row must now end in sixteen lowercase hexadecimal digits, which is the `%016llx` form the hashes are compared in. Two runs that both wrote an empty or truncated hash would agree with each other, so equality between the two traces cannot catch that.

The WAV has the same weakness as the PNGs. The test checks the RIFF tag and then takes the byte count at offset 40, while everything between them goes unread. A header that announced 22050 Hz would play at half speed and still carry the right data size. The 44-byte layout fixes the other fields: format 1 for PCM at offset 20, the channels at 22, the rate at 24 and the bits per sample at 34. For this run I expect 1, 2, 44100 and 16, which agrees with the comment that a frame is two channels of 2 bytes.

The data size also deserves comparison with the file itself, since a header can promise samples that were never flushed. For 700 refreshes the sound is 440458 frames, or 1761832 bytes at 4 bytes a frame, so the file must be 1761876 bytes long including the header. The present lines read only the 44 header bytes, so they would accept a file cut off right after them. The new expectation on `fs::file_size` rejects it.

I deliberately leave two things unasserted. I do not require the five pictures to differ from one another, because the title may well hold still for a while and that would be no fault of the capture. I also do not require the samples to be non-silent, since that depends on what the short test module contains and would still have to be checked. What these tests should pin down is agreement between the outputs, with the trace as the reference for pictures and the file's real length as the reference for sound.

@@ -79,6 +79,11 @@
     return out;
 }
 
+// The last column of a trace row: the hash of the picture shown at that refresh.
+std::string tracedHash(const std::string& row) {
+    return row.substr(row.rfind(',') + 1);
+}
+
 class CaptureRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,8 +125,14 @@
     EXPECT_EQ(one, lines(trace2)) << "the same run twice gives the same trace";
     ASSERT_GT(one.size(), 600u) << "the title alone lasts about 146 ticks";
     EXPECT_EQ(one[0], "refresh,part,refreshCount,position,row,hash");
-    // Refresh numbers count from 0, one row each.
-    for (size_t i = 1; i < one.size(); ++i) ASSERT_EQ(one[i].rfind(std::to_string(i - 1) + ",", 0), 0u);
+    // Refresh numbers count from 0, one row each, and every row ends in a hash of sixteen
+    // lowercase hex digits.
+    for (size_t i = 1; i < one.size(); ++i) {
+        ASSERT_EQ(one[i].rfind(std::to_string(i - 1) + ",", 0), 0u);
+        std::string hash = tracedHash(one[i]);
+        ASSERT_EQ(hash.size(), 16u) << one[i];
+        ASSERT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << one[i];
+    }
 
     std::vector<std::string> written;
     for (const auto& entry : fs::directory_iterator(frames)) written.push_back(entry.path().filename().string());
@@ -136,16 +147,55 @@
     std::array<char, 44> header{};
     in.read(header.data(), 44);
     EXPECT_EQ(std::string(header.data(), 4), "RIFF");
+    EXPECT_EQ(std::string(header.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(std::string(header.data() + 36, 4), "data");
+    auto shortAt = [&header](size_t offset) {
+        uint16_t value;
+        std::memcpy(&value, header.data() + offset, 2);
+        return value;
+    };
+    EXPECT_EQ(shortAt(20), 1u) << "PCM";
+    EXPECT_EQ(shortAt(22), 2u) << "channels";
+    EXPECT_EQ(shortAt(34), 16u) << "bits per sample";
+    uint32_t rate;
+    std::memcpy(&rate, header.data() + 24, 4);
+    EXPECT_EQ(rate, 44100u);
     uint32_t dataBytes;
     // In the 44-byte header, the data chunk's byte count sits at offset 40; at 4 bytes a frame
     // that is two channels of 2 bytes.
     std::memcpy(&dataBytes, header.data() + 40, 4);
+    // The samples the header promises are really there, and nothing follows them.
+    EXPECT_EQ(fs::file_size(wav), uint64_t{44} + dataBytes);
     uint64_t refreshes = one.size() - 1;
     // Integer division drops the fraction only once, at the end: 700 refreshes give 700 x 44100 x
     // 1000 / 70086 = 440458 frames.
     uint64_t expectedFrames = refreshes * 44100 * 1000 / 70086;
     EXPECT_EQ(dataBytes % 4, 0u);
     EXPECT_EQ(dataBytes / 4, expectedFrames);
+}
+
+// Decodes a 320 x 200 video or PNG with ffmpeg and hashes its pictures in order, each written as
+// in the trace's last column.
+std::vector<std::string> decodedHashes(const std::string& path) {
+    std::vector<std::string> hashes;
+    // bgr0 is 4 bytes a pixel, and 320 x 200 = 64000 pixels make one picture.
+    std::string command = "ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt bgr0 -";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return hashes;
+    }
+    std::vector<uint32_t> picture(64000);
+    size_t got = 0;
+    while ((got = std::fread(picture.data(), 4, 64000, pipe)) == 64000) {
+        for (uint32_t& pixel : picture) pixel &= 0x00FFFFFF;  // the unused byte
+        char hash[17];
+        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(hashPicture(picture.data())));
+        hashes.push_back(hash);
+    }
+    EXPECT_EQ(got, 0u) << "part of a picture at the end of " << path;
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+    return hashes;
 }
 
 std::string probeVideo(const std::string& video, const std::string& entries) {
@@ -160,6 +210,31 @@
     }
     while (!result.empty() && result.back() == '\n') result.pop_back();
     return result;
+}
+
+// A PNG frame holds the picture of the refresh it is named after: decoded, it
+// hashes as that refresh's row of the trace says.
+TEST_F(CaptureRun, FramesHoldTheTracedPictures) {
+    TemporaryShowFolder folder(1);
+    std::string trace = (outputs / "frames.csv").string();
+    fs::path frames = outputs / "frames";
+    ASSERT_EQ(capture({"--trace", trace, "--frames", frames.string(), "--from", "100", "--to", "140", "--every", "10",
+                       "--until", "150"}),
+              0);
+    std::vector<std::string> traced = lines(trace);
+    // The header row comes first, so refresh 140 is at index 141.
+    ASSERT_GT(traced.size(), 141u);
+    for (unsigned refresh = 100; refresh <= 140; refresh += 10) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%06u.png", refresh);
+        SCOPED_TRACE(name);
+        std::string png = (frames / name).string();
+        // The hash knows nothing of rows, so the size is checked on its own.
+        EXPECT_EQ(probeVideo(png, "-select_streams v -show_entries stream=width,height"), "320,200");
+        std::vector<std::string> pictures = decodedHashes(png);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(tracedHash(traced[refresh + 1]), pictures[0]);
+    }
 }
 
 // Every size and both containers, read back with ffprobe: the stored size,
@@ -212,26 +287,13 @@
         if (c.codecs == "utvideo,flac" && c.stored == "320,200") {
             // The master is lossless: its pictures hash as the trace says.
             std::vector<std::string> traced = lines(trace);
-            // bgr0 is 4 bytes a pixel, and 320 x 200 = 64000 pixels make one picture.
-            std::string command = "ffmpeg -v error -i '" + video + "' -f rawvideo -pix_fmt bgr0 -";
-            std::FILE* pipe = ::popen(command.c_str(), "r");
-            ASSERT_NE(pipe, nullptr);
-            std::vector<uint32_t> picture(64000);
-            size_t frames = 0;
-            // frames counts from 1, matching the trace's row index, whose row frames holds refresh
-            // frames - 1; the assert keeps the index inside the trace.
-            while (std::fread(picture.data(), 4, 64000, pipe) == 64000) {
-                ++frames;
-                ASSERT_LT(frames, traced.size());
-                for (uint32_t& pixel : picture) pixel &= 0x00FFFFFF;  // the unused byte
-                char hash[17];
-                // Sixteen lowercase hex digits, as in the trace's last column.
-                std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(hashPicture(picture.data())));
-                ASSERT_EQ(traced[frames].substr(traced[frames].rfind(',') + 1), hash) << "refresh " << frames - 1;
+            std::vector<std::string> pictures = decodedHashes(video);
+            // Each traced refresh has exactly one picture.
+            EXPECT_EQ(pictures.size(), traced.size() - 1);
+            // The header row puts refresh i at index i + 1 of the trace.
+            for (size_t i = 0; i < pictures.size() && i + 1 < traced.size(); ++i) {
+                ASSERT_EQ(tracedHash(traced[i + 1]), pictures[i]) << "refresh " << i;
             }
-            ::pclose(pipe);
-            // Each traced refresh has exactly one picture.
-            EXPECT_EQ(frames, traced.size() - 1);
         }
         fs::remove(video);
     }
